An attempt queued with whileOpen that runs out of tries vanishes without a trace: allAttemptsDone reports success, and the box or loop the attempt should have answered keeps the test blocked. An attempt can also stop being called when its own action runs a nested loop and then returns false. An attempt that runs out of tries should fail the test, end the blocking loop, and say which attempt it was and which dialogs were open. An attempt that is retried should go on being called. One test's failure must not disturb the next.

whileOpen exists so that a test can answer a box that blocks its thread. An attempt gets 500 tries at 20 ms, about ten seconds, and whileOpen promises that a test then fails instead of hanging. When I read tryAttempts against that promise, neither half holds. Running out of tries does not fail the test by itself, and nothing ends the loop that the test is stuck in.

The cause of the first half is the condition `!attempt.action() && --attempt.triesLeft > 0`. It has two outcomes for three situations. An action that returns true and an action that fails for the last time both skip the push into `again`, so both simply leave the list. Afterwards allAttemptsDone only asks whether `attempts` is empty, so it cannot tell an answered box from one that was given up on.

Take a test that waits for the caption "second" while the open box is captioned "other". The first 499 failed calls bring triesLeft down to 1, and the attempt goes back each time. The 500th call brings it to 0, so the attempt is dropped, the list is empty and the timer is killed. From then on allAttemptsDone returns true, the check in TearDown would pass, and the box "other" still waits for a click that nobody makes.

There is a second way to get stuck, in the timer handling. tryAttempts moves the whole list into `now` before it calls anything, because an action may open a box whose loop calls tryAttempts again. If a nested call finishes with an empty list, it kills the timer and sets attemptTimer to 0. The outer call may then put its own attempt back, but it never starts a timer.

Suppose the first attempt queues a second one, opens an inner box and returns false because it still wants another look at the outer box. The second attempt answers the inner box and leaves the list empty, so the nested call stops the timer. The outer call pushes the first attempt back with 499 tries left and attemptTimer at 0. No loop calls that attempt again unless some later whileOpen happens to start a timer, so it does not even reach the end of its tries.

For the first problem I separate the three outcomes. Success continues to the next attempt, a failure with tries left goes into `again`, and a failure on the last try goes to giveUpOn. That function stores a line in `failures`, and allAttemptsDone requires both `attempts` and `failures` to be empty. This matches the documented meaning, which is that every attempt has succeeded.

To end the blocking loop, I post a quit with PostQuitMessage. I considered sending WM_CLOSE to the open dialogs, but a box with only Yes and No ignores a close, and the program's own message loop has no dialog to close at all. A quit reaches whichever loop runs on the thread, and a modal loop that ends on it posts it again for the loop outside. The backend holds back quits that go through its own postQuitMessage while a box is open, so the direct system call is the right one here. I expect the system's file dialog to behave the same way, but that is worth checking on both Windows and Wine.

That quit can outlive the failing test. If no further loop consumes it, it stays pending on the thread, and the next test's first box would close at once. TearDown therefore removes it with PeekMessageW, filtered to WM_QUIT. It does so only when `failures` is not empty, so a test without a given-up attempt keeps its present handling of the message queue. The removal comes after platform.reset(), when the platform has gone.

A bare statement that some box never came is not much help when a test queues several attempts. Each attempt therefore carries a number that counts from 1 within the test, and the failure line gives that number. whileOpen's signature belongs to its header, so I do not ask callers for a label. The line also gives the captions of the dialogs that are open at that moment, because a wrong caption is a likely reason for giving up. In the example above it reads: attempt 1 ran out of tries; dialogs open then: L"other".

To collect those captions I need the same enumeration that findDialogWindow does: visible windows of class "#32770" that belong to this process. Rather than have two EnumWindows callbacks with the same filter, I move the filter into openDialogs, which returns each window with its caption, and let findDialogWindow search the result. The list keeps the order of the enumeration, so the first match is the same window as today and a missing caption still gives nullptr. The only difference is that the enumeration no longer stops early, which costs little.

For the timer, I put the start into one function, startTimer, which does nothing while a timer runs. whileOpen calls it as before, and tryAttempts calls it whenever the list is not empty at the end. In the nested example the outer call then finds one attempt and attemptTimer at 0, and starts a new timer. A depth counter that keeps nested calls from killing the timer would also work, but it adds state that has to be right on every exit.

I keep the step that takes the whole list out first. Calling attempts one by one from the shared list would let a nested loop call attempts that today wait until the outer action returns, and an existing test may depend on that order. Attempts queued during an action also still come before the ones that are put back. A test whose attempts all succeed therefore sees the same calls in the same order.

In TearDown the existing check stays, with its text, and each stored line becomes a failure of its own before it. An attempt that is merely still queued is reported by the check alone, as it is now. Afterwards `attempts`, `failures` and the counter are all reset, since they are shared by the whole process and the next test has to start from 1 with nothing on record.

A test of this should pin down three things. An attempt that always returns false, with a Yes/No box open, should let messageBox return after roughly ten seconds and leave allAttemptsDone false. An attempt that returns false after a nested box was answered should be called again. A box opened in the test after a failed one should stay open until it is answered. The first case is slow by nature, so one such test is enough.

@@ -3,8 +3,10 @@
  * starts one timer, and whichever loop runs next on the thread calls the queued callbacks. These
  * find the open dialog by its caption, read its controls and press its buttons. The fixture
  * surrounds each test with a temporary folder and a window class that records messages, then takes
- * both down and reports callbacks still queued. Queue and timer are shared by the whole process
- * without a lock, so use them from the test's thread, and queue before the blocking call.
+ * both down and reports callbacks still queued or given up. A callback that runs out of tries
+ * also posts a quit, which ends the loop that blocks the test. Queue, failures and timer are
+ * shared by the whole process without a lock, so use them from the test's thread, and queue before
+ * the blocking call.
  */
 #include "tests/platform/win32/win32_test_support.h"
 
@@ -17,11 +19,68 @@
 // One try is spent per failed call; 500 tries at 20 ms make about ten seconds.
 struct Attempt {
   std::function<bool()> action;
+  // Counts from 1 within a test, in the order of the whileOpen calls.
+  int number = 0;
   int triesLeft = 500;
 };
 std::vector<Attempt> attempts;
+// The number of the latest attempt; TearDown starts the count again.
+int lastNumber = 0;
+// One line for each attempt that ran out of tries, kept until TearDown has reported it.
+std::vector<std::string> failures;
 // Zero while no timer runs; otherwise the id that the system chose and KillTimer needs.
 UINT_PTR attemptTimer = 0;
+
+struct OpenDialog {
+  HWND window;
+  std::wstring caption;
+};
+
+// The visible dialogs of this process, in the system's order. Only this process's: tests of other
+// programs may run at the same time on the same Wine server.
+std::vector<OpenDialog> openDialogs() {
+  std::vector<OpenDialog> dialogs;
+  // The lambda captures nothing, as a system callback must, so the list travels through lParam.
+  // EnumWindows returns after the last call, so the local list lives long enough.
+  EnumWindows(
+      [](HWND window, LPARAM lParam) -> BOOL {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        wchar_t className[16] = {};
+        wchar_t text[256] = {};
+        GetClassNameW(window, className, 16);
+        GetWindowTextW(window, text, 256);
+        if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
+            std::wstring_view(className) == L"#32770") {
+          reinterpret_cast<std::vector<OpenDialog>*>(lParam)->push_back({window, text});
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+// Records the failure and ends the loop that blocks the test. The quit is posted directly, because
+// the platform's own postQuitMessage waits until an open box is answered.
+void giveUpOn(const Attempt& attempt) {
+  std::string open;
+  for (const OpenDialog& dialog : openDialogs()) {
+    open += " " + ::testing::PrintToString(dialog.caption);
+  }
+  failures.push_back("attempt " + std::to_string(attempt.number) +
+                     " ran out of tries; dialogs open then:" + (open.empty() ? " none" : open));
+  PostQuitMessage(1);
+}
+
+void CALLBACK tryAttempts(HWND, UINT, UINT_PTR, DWORD);
+
+// One timer serves all attempts. Without a window it belongs to the thread, so any loop that
+// dispatches the thread's messages calls tryAttempts.
+void startTimer() {
+  if (attemptTimer == 0) {
+    attemptTimer = SetTimer(nullptr, 0, 20, &tryAttempts);
+  }
+}
 
 void CALLBACK tryAttempts(HWND, UINT, UINT_PTR, DWORD) {
   // Taken out first: an attempt may open a box whose loop calls back here.
@@ -30,9 +89,14 @@
   std::vector<Attempt> again;
   for (Attempt& attempt : now) {
     // An action that returns true is dropped without spending a try. One that returns false goes
-    // back while tries remain.
-    if (!attempt.action() && --attempt.triesLeft > 0) {
+    // back while tries remain, and is a failure of the test after its last try.
+    if (attempt.action()) {
+      continue;
+    }
+    if (--attempt.triesLeft > 0) {
       again.push_back(std::move(attempt));
+    } else {
+      giveUpOn(attempt);
     }
   }
   // Added to the list instead of replacing it, because an action may have queued new attempts
@@ -40,8 +104,11 @@
   for (Attempt& attempt : again) {
     attempts.push_back(std::move(attempt));
   }
-  // The id is checked too, since a nested call may have stopped the timer already.
-  if (attempts.empty() && attemptTimer != 0) {
+  // A nested call may have stopped the timer already, because it does not see the attempts that
+  // this call holds. Those that went back to the list need it running again.
+  if (!attempts.empty()) {
+    startTimer();
+  } else if (attemptTimer != 0) {
     KillTimer(nullptr, attemptTimer);
     attemptTimer = 0;
   }
@@ -50,46 +117,22 @@
 }  // namespace
 
 void whileOpen(std::function<bool()> attempt) {
-  attempts.push_back({std::move(attempt)});
-  // One timer serves all attempts. Without a window it belongs to the thread, so any loop that
-  // dispatches the thread's messages calls tryAttempts.
-  if (attemptTimer == 0) {
-    attemptTimer = SetTimer(nullptr, 0, 20, &tryAttempts);
-  }
+  attempts.push_back({std::move(attempt), ++lastNumber});
+  startTimer();
 }
 
 bool allAttemptsDone() {
-  return attempts.empty();
+  // An attempt that ran out of tries has left the list too, but without success.
+  return attempts.empty() && failures.empty();
 }
 
 HWND findDialogWindow(const std::wstring& caption) {
-  // Only this process's: tests of other programs may run at the same time
-  // on the same Wine server.
-  struct Search {
-    const std::wstring* caption;
-    HWND found = nullptr;
-  } search{&caption};
-  // The lambda captures nothing, as a system callback must, so the search travels through lParam.
-  // EnumWindows returns after the last call, so the local struct lives long enough.
-  EnumWindows(
-      [](HWND window, LPARAM lParam) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(lParam);
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        wchar_t className[16] = {};
-        wchar_t text[256] = {};
-        GetClassNameW(window, className, 16);
-        GetWindowTextW(window, text, 256);
-        if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-            std::wstring_view(className) == L"#32770" && *s->caption == text) {
-          s->found = window;
-          // Ends the enumeration at the first match; without one, found stays null.
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (const OpenDialog& dialog : openDialogs()) {
+    if (dialog.caption == caption) {
+      return dialog.window;
+    }
+  }
+  return nullptr;
 }
 
 std::wstring itemText(HWND dialog, int id) {
@@ -129,9 +172,19 @@
   std::filesystem::current_path(startFolder_);
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+  for (const std::string& failure : failures) {
+    ADD_FAILURE() << failure;
+  }
   EXPECT_TRUE(allAttemptsDone()) << "a box or dialog the test waited for never came";
-  // The list outlives the test, and a leftover callback could refer to locals that are gone.
+  // The quit that giveUpOn posted may still be pending, and would end the next test's first loop.
+  if (!failures.empty()) {
+    MSG quit = {};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  // The lists outlive the test, and a leftover callback could refer to locals that are gone.
   attempts.clear();
+  failures.clear();
+  lastNumber = 0;
 }
 
 WindowProcedure Win32PlatformTest::recorder() {
